The check that compares the records window's answer with the batch's people answer repeats itself. Every assertion appends the person's name by hand, and the comparison of a window's two ends is written out twice, once for the birth window and once for the window without the outlier. Please remove that repetition. Every present check must stay, and a failure must still say which person and which window it concerns.

`expectSameAsPeople` compares two `PersonSummary` values, `mine` from the records window and `batch` from the people run. Two things are repeated in it. Each assertion carries its own `<< name`, so an assertion written later without it would fail without saying which person was being compared. The comparison of a `DateWindow` by its `earliest` and `latest` ends is also spelled out for `birth` and again for `withoutOutlier`, with each end passed through `isoOf`, which only forwards to `quillark::isoText`.

For the name I use GoogleTest's `SCOPED_TRACE(name)`, placed before the first assertion. It attaches the name to each failure raised until the function returns, including failures raised in functions it calls. Passing `name` on to a further helper would only spread the repetition. The GEDCOM assertion keeps `peopleCsv` in its message, because that text is specific to this one check and is needed to see why the cell was not found. The `name` parameter stays, so calls to `expectSameAsPeople` are unaffected.

For the windows I replace `isoOf` with `expectSameWindow`, which takes the two `DateWindow` values and compares both ends as ISO text. It calls `quillark::isoText` directly: the ends are `std::optional<Date>`, and the overload for optionals gives an empty text for an open end. An open end therefore still equals only another open end. I considered comparing the optionals themselves, but ISO text is easier to read in a failure. Because a failure is now reported at a line inside the helper, where the expressions read just `mine.earliest` and `batch.earliest`, the helper also takes a `which` label, "birth window" or "window without the outlier". Without that label the two uses could not be told apart.

Take `name` as "person 7", with a birth window that starts on 1811-03-31 in `mine` and on 1811-04-01 in `batch`. Under the present lines, `EXPECT_EQ` fails on the two `isoOf` texts and appends "person 7". Under the new lines, the same two texts are compared and fail, the message ends in "birth window", and the trace below it gives "person 7". If both windows start on 1811-03-31 and both have an open `latest`, the texts are equal under either version and nothing is reported.

The checks themselves must not loosen. The status, the two counts and the birth window are still compared for every person. The conflict lines, the outlier and the window without it are still compared only when `mine.status` is `Conflict`, with the same offset of 1 between record numbers and file lines. The guard before dereferencing both `outlierLine` values also stays, since `EXPECT_EQ` on `has_value()` does not stop the function when only one side has an outlier. No new test is needed, as the existing callers run these same comparisons; the only visible difference is how a failure is worded and where it is reported.

@@ -108,7 +108,12 @@
     return people.size() > 0 ? people.summary(0) : quillark::PersonSummary{};
 }
 
-std::string isoOf(const std::optional<Date>& date) { return quillark::isoText(date); }
+// Both ends of a window, compared as ISO dates: an end open in one must be
+// open in the other. which names the window in a failure's message.
+void expectSameWindow(const quillark::DateWindow& mine, const quillark::DateWindow& batch, const char* which) {
+    EXPECT_EQ(quillark::isoText(mine.earliest), quillark::isoText(batch.earliest)) << which;
+    EXPECT_EQ(quillark::isoText(mine.latest), quillark::isoText(batch.latest)) << which;
+}
 
 // Every answer of the records window against quillark-calc --csv FILE
 // --person person --people on the file the window saves: the same status,
@@ -122,27 +127,27 @@
     std::string peopleCsv;
     const quillark::PersonSummary batch = batchSummary(quillark::recordsFileText(file), people, peopleCsv);
     const quillark::PersonSummary& mine = window.summary;
-    EXPECT_EQ(mine.status, batch.status) << name;
-    EXPECT_EQ(mine.records, batch.records) << name;
-    EXPECT_EQ(mine.unusable, batch.unusable) << name;
-    EXPECT_EQ(isoOf(mine.birth.earliest), isoOf(batch.birth.earliest)) << name;
-    EXPECT_EQ(isoOf(mine.birth.latest), isoOf(batch.birth.latest)) << name;
+    // Every failure from here on names the person.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mine.status, batch.status);
+    EXPECT_EQ(mine.records, batch.records);
+    EXPECT_EQ(mine.unusable, batch.unusable);
+    expectSameWindow(mine.birth, batch.birth, "birth window");
     if (mine.status == quillark::PersonStatus::Conflict) {
         // For a Conflict status both summaries must hold at least two conflict lines, because [0]
         // and [1] are read unchecked.
-        EXPECT_EQ(mine.conflictLines[0] + 1, batch.conflictLines[0]) << name;
-        EXPECT_EQ(mine.conflictLines[1] + 1, batch.conflictLines[1]) << name;
-        EXPECT_EQ(mine.outlierLine.has_value(), batch.outlierLine.has_value()) << name;
+        EXPECT_EQ(mine.conflictLines[0] + 1, batch.conflictLines[0]);
+        EXPECT_EQ(mine.conflictLines[1] + 1, batch.conflictLines[1]);
+        EXPECT_EQ(mine.outlierLine.has_value(), batch.outlierLine.has_value());
         if (mine.outlierLine && batch.outlierLine) {
-            EXPECT_EQ(*mine.outlierLine + 1, *batch.outlierLine) << name;
+            EXPECT_EQ(*mine.outlierLine + 1, *batch.outlierLine);
         }
-        EXPECT_EQ(isoOf(mine.withoutOutlier.earliest), isoOf(batch.withoutOutlier.earliest)) << name;
-        EXPECT_EQ(isoOf(mine.withoutOutlier.latest), isoOf(batch.withoutOutlier.latest)) << name;
+        expectSameWindow(mine.withoutOutlier, batch.withoutOutlier, "window without the outlier");
     }
     // When the window gives a GEDCOM 7 text, it must appear as a whole comma-delimited cell in the
     // people CSV.
     if (!window.gedcom7.empty()) {
-        EXPECT_NE(peopleCsv.find("," + window.gedcom7 + ","), std::string::npos) << name << ": " << peopleCsv;
+        EXPECT_NE(peopleCsv.find("," + window.gedcom7 + ","), std::string::npos) << peopleCsv;
     }
 }
 
